The tests of the bind search check the display limit only with a bare bind line far longer than the limit. Cover lines right around the limit in the quoted form too, and a line of exactly that length read from a file, so that an off-by-one error cannot cut off a line that fits.

BehaeltHoechstensDieAnzeigegrenze builds one line, `bind F1 "` followed by three times kAnzeigegrenze of `y`, a quote and a line feed, and expects its first kAnzeigegrenze characters back. That proves that a huge line is cut, but says nothing about where cutting starts. A searcher that treated a line of exactly kAnzeigegrenze characters as too long, and lost its line feed, would still pass. The test also uses only the bare form, although Bindsucher keeps a separate Fund for the quoted form, which has to respect the same limit.

I keep the expectation `zeile.substr(0, kAnzeigegrenze)` and vary the line instead. It is right on both sides of the limit, because substr returns a shorter line whole, so no length needs a special case. The filler is computed from the length of the opening text, so laenge is the full line length including the line feed, for either form. Comparing against an Ergebnis makes the separate ASSERT_TRUE unnecessary, since nullopt then fails the comparison, and the remaining combinations still run. The length 3 * kAnzeigegrenze stays in the list, so the far overlong case is still checked.

With kAnzeigegrenze at 65536, today's bare line has 196619 characters and yields 65536, the last of them a `y`. Under the new lines, a bare line of 65536 characters holds 65525 `y` and must come back complete, ending in the quote and the line feed. At 65537 characters only the line feed falls away, so the result ends in the quote. Because the field starts with `x` and a line feed, the quote and line feed of the 65536-character line arrive in the seventeenth piece of 4096 bytes, after the rest of the line.

For the file search I add a single line of exactly kAnzeigegrenze characters, with text before and after it. The limit is documented for the piecewise search, and the file overload probably goes through it, but I do not want to rest a truncation check on that assumption. A line that just fits must come back whole either way. It contains neither a comma nor a CR, so it stays within one field.

@@ -135,12 +135,14 @@
 }
 
 TEST(Bindsucher, BehaeltHoechstensDieAnzeigegrenze) {
-    // The line is three times kAnzeigegrenze long, so only its first kAnzeigegrenze characters may
-    // be kept, even though it arrives over several 4096-byte pieces.
-    const std::string zeile = "bind F1 \"" + std::string(3 * kAnzeigegrenze, 'y') + "\"\n";
-    const Ergebnis ergebnis = stueckweise("F1", {"x\n" + zeile + "z\n"}, 4096);
-    ASSERT_TRUE(ergebnis);
-    EXPECT_EQ(*ergebnis, zeile.substr(0, kAnzeigegrenze));
+    // laenge counts the whole line with its line feed. Up to kAnzeigegrenze the line comes back
+    // whole, beyond it only its first kAnzeigegrenze characters do, in either form.
+    for (const std::string& anfang : Felder{"bind F1 \"", "bind \"F1\" \""})
+        for (std::size_t laenge : {kAnzeigegrenze - 1, kAnzeigegrenze, kAnzeigegrenze + 1, 3 * kAnzeigegrenze}) {
+            const std::string zeile = anfang + std::string(laenge - anfang.size() - 2, 'y') + "\"\n";
+            EXPECT_EQ(stueckweise("F1", {"x\n" + zeile + "z\n"}, 4096), Ergebnis(zeile.substr(0, kAnzeigegrenze)))
+                << anfang << ", line of " << laenge;
+        }
 }
 
 // Every field of the file, read by the rules of every reader.
@@ -227,6 +229,14 @@
     }
 }
 
+TEST(BindsucheInDatei, ZeileGenauSoLangWieDieAnzeigegrenze) {
+    TempOrdner ordner;
+    // The line just fits the limit, so it comes back whole, its line feed included.
+    const std::string anfang = "bind F1 \"";
+    const std::string zeile = anfang + std::string(kAnzeigegrenze - anfang.size() - 2, 'y') + "\"\n";
+    EXPECT_EQ(inDatei("F1", ordner.datei("wolfconfig_mp.cfg", "x\n" + zeile + "z\n")), Ergebnis(zeile));
+}
+
 TEST(BindsucheInDatei, TrefferWeitHinterDemLesepuffer) {
     TempOrdner ordner;
     std::string inhalt;
